The stream walk records where each token lies in the stream: its start, where its codes stop and where it ends. The walk tests check only a token's kind, numbers and output position, so a wrong boundary can go unnoticed, or surface only as a confusing round-trip failure. The walk tests should state the expected nibble positions for every stream in both tables, including wrapped codes and streams at the read limit. They should also check that the listing places its token and data lines accordingly, and cover a match with two continued codes and a length code cut off by the end of the input.

Each row of walk_cases says what the walk finds in one stream, but the expected tokens are written as kind, numbers and output position only. For 4A BE 20 the row reads "literal 2 @0 | match 4 2 @2 | end @6", and the number after each @ counts decoded nibbles. Where a token lies in the input is not in the row at all. The columns after it, stream_bytes, missing and pad, describe the end of the stream and not the tokens in between.

The walk does record input positions. A listing::token has start, distance_start, code_end and end, all counted in stream nibbles, and the header says exactly what each means. The listing is made from the walk, and a token's position is the first thing a reader of a listing sees. A mistake in distance_start or end can therefore leave the tokens column correct and still give a person a wrong listing.

The round trip through assemble probably catches some of these mistakes, because the writer has to take literal nibbles from somewhere. It is a poor place to find them, though. The assembler works from the fields of a line, so a wrong position can pass, and a failure there shows two hex strings and not the token that is wrong. I want the expected boundaries next to the stream they belong to.

I add a layout column to the table and a helper, layout_of, that prints the boundaries in a short notation. A literal run gives its start, its first literal nibble and its end. A match gives its start, its distance nibble and its end. The end marker gives only start and end. For 4A BE 20 the tokens text stays as it is, and the new column holds "0 1 3 | 3 4 5 | 5 6": one token nibble and two literals, then E and 2, then the 0 that ends the stream.

One alternative is to extend described() so that it prints the positions along with the counts. That would make every expected string longer and mix output positions with input positions in one text, which is hard to read when it fails. A second column keeps the two questions apart, and the tokens strings stay as they are. Another alternative is to check only that the tokens are contiguous, with no expected values. That would miss a code that is split at the wrong nibble inside a correct token.

Wrapped codes are where the layout says most. In 2A 77 77 77 77 77 02 B0 the second token reads as count -4. Its token nibble and ten continuation nibbles occupy nibbles 2 to 12, and since it copies nothing its end equals its code_end. The layout is "0 1 2 | 2 13 13 long | 13 14 15 | 15 16". The tokens column alone shows only that the output position stays at 1.

The word "long" comes from has_long_code, which tells whether a token's code must be written out to be rebuilt. The header sets the limit at ten or more continuation nibbles. The four wrapped rows have exactly ten in the code concerned, so they sit right on that boundary. In 4A BA DD DD DD DD DD E0 it is the distance code that is long, and in 4A BF 77 77 77 77 58 2A 20 it is the length code, so both codes of a match are covered.

A token that is cut off by the end of IN has an end past the last nibble that is there. For 61 the layout is "0 1 4" although the stream has only two nibbles, and the difference of 2 is the missing column. For 7F FF FF FF FF E0 the code takes 11 nibbles and the count is 613566755, so the end is 613566766. Subtracting the 12 nibbles of the stream gives 613566754, which agrees with the row's missing value.

Some relations hold for every stream, so I check them in a loop and not through the strings. The first token starts at 0, and each later one starts where the one before it ends. Only a match has a distance_start that differs from its code_end, and only a literal run may go on after its codes. missing_nibbles must give the row's missing value for the last token and 0 for those before it. A SCOPED_TRACE names the token, so a failure points at one nibble position.

The table also lacks two shapes that matter for boundaries. The first is a match whose length and distance both have one continuation nibble. 1A 12 34 56 78 99 01 00 has nine literals and then a match of length 5 at distance 9, written 9 0 and 1 0, so its layout is "0 2 11 | 11 13 15 | 15 16". The length code ends at 13 and the distance code at 15, and a walk that swapped or merged the two would show it.

The second is a stream that ends inside a length code. In 4A B9 the 9 at nibble 3 announces a continuation nibble that is not there. It reads 0, so the length is 5, and the distance nibble after it also reads 0, which is distance 1. The token is then "3 5 6" with 2 nibbles missing. The comment at IN_OVERREAD describes this reach of two entries past in_len, so the decoder should agree, and the verdict is incomplete because nothing refuses the stream.

At the read limit the numbers are large but still exact. READ_LIMIT is 0x1FFFD bytes, so the read has 262138 nibbles. With 21 as the last byte the filler ends at 262136, and the literal token after it is "262136 262137 262138". With 0F next, the end marker is at 262138, the one nibble examined past the read. With 61 the token ends at 262140, two nibbles past the limit, and that shows the cut more directly than the verdict does.

The listing needs a check of its own, because a correct walk can still be printed in the wrong place. Token and data lines begin with a blank, while the heading, findings and summary start in the first column. That lets the test pick out the nibble, the byte and the kind of each placed line and compare them with the walk. The byte is half the nibble number, so nibble 3 is 1.5. The data line must stand at twice stream_bytes, which for 00 FF is nibble 2 and byte 1.0, after the pad nibble.

I run that check with and without codes, because the code fields make lines longer but must not move them. The comment above StreamWalk says that three tests share the cases, which stops being true, so it has to describe all five. The existing columns, expectations and verdicts keep their values, and nothing outside these tests has to change. The only new header is sstream, for splitting the listing into lines and words.

@@ -3,6 +3,7 @@
 // hand-edited and faulty listings included.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "codec/nibble_buffer.h"
@@ -74,12 +75,35 @@
     return text;
 }
 
-// What the walk must find in one stream. The stream is given in hex, and the tokens in the
-// notation of described().
+// Where the tokens of a walk lie, in nibbles of the stream: "0 1 3" for a literal run (its start,
+// its first literal nibble, its end), "3 4 5" for a match (its start, its distance nibble, its
+// end), "5 6" for an end marker (its start, its end). " long" follows a token that can only be
+// rebuilt with its code written out.
+std::string layout_of(const listing::stream_walk& walk)
+{
+    std::string text;
+    for (const listing::token& t : walk.tokens) {
+        text += text.empty() ? "" : " | ";
+        text += std::to_string(t.start);
+        if (t.kind == listing::token_kind::literal_run) {
+            text += " " + std::to_string(t.code_end);
+        } else if (t.kind == listing::token_kind::back_reference) {
+            text += " " + std::to_string(t.distance_start);
+        }
+        text += " " + std::to_string(t.end);
+        text += listing::has_long_code(t) ? " long" : "";
+    }
+    return text;
+}
+
+// What the walk must find in one stream. The stream is given in hex, the tokens in the notation
+// of described(), and their places in that of layout_of().
 struct walk_case {
     const char* name;
     const char* stream;
     const char* tokens;  // described()
+    // The end of a token that is cut off lies past the stream: 61 gives "0 1 4" with 2 nibbles.
+    const char* layout;  // layout_of()
     // Bytes up to the one with the end marker, trailing bytes left out: 1 for 00 FF. Without an
     // end marker it is the length of the whole stream.
     std::int64_t stream_bytes;
@@ -98,39 +122,55 @@
     *os << c.name;
 }
 
-// Three tests share these cases: one checks the walk against the table, one against the decoder,
-// and one takes the listing back to the stream. A new case therefore has to satisfy all three.
+// Five tests share these cases: two check the walk against the table, for what the tokens are and
+// for where they lie, one checks it against the decoder, one takes the listing back to the stream,
+// and one compares the positions in the listing with the walk. A new case has to satisfy them all.
 class StreamWalk : public ::testing::TestWithParam<walk_case> {};
 
 using enum listing::verdict;
 
 // clang-format off
 const walk_case walk_cases[] = {
-    {"literals_then_overlapping_match", "4A BE 20", "literal 2 @0 | match 4 2 @2 | end @6", 3, 0, -1, decodes},
-    {"literal_count_with_a_continuation", "10 12 34 00", "literal 4 @0 | end @4", 4, 0, 0, decodes},
-    {"match_length_with_a_continuation", "61 23 90 40", "literal 3 @0 | match 5 3 @3 | end @8", 4, 0, -1, decodes},
-    {"match_back_to_the_first_nibble", "61 23 C4 00", "literal 3 @0 | match 3 3 @3 | end @6", 4, 0, 0, decodes},
-    {"distance_nibble_past_the_end", "45 68", "literal 2 @0 | match 1 1 @2 | !cut_off | !no_end_marker", 2, 1, -1,
-     incomplete},
-    {"literal_nibbles_past_the_end", "61", "literal 3 @0 | !cut_off | !no_end_marker", 1, 2, -1, incomplete},
-    {"no_end_marker", "2A", "literal 1 @0 | !no_end_marker", 1, 0, -1, incomplete},
-    {"empty", "", "!no_end_marker", 0, 0, -1, incomplete},
-    {"end_marker_first", "00 FF", "end @0 | !trailing_bytes", 1, 0, 0, decodes},
-    {"pad_nibble_kept", "0F", "end @0", 1, 0, 15, decodes},
-    {"trailing_bytes", "4A BE 20 FF 11", "literal 2 @0 | match 4 2 @2 | end @6 | !trailing_bytes", 3, 0, -1, decodes},
-    {"distance_past_the_output", "2A 82 00", "literal 1 @0 | match 1 2 @1 | !distance_out_of_range | end @2", 3, 0, 0,
-     refused},
+    {"literals_then_overlapping_match", "4A BE 20", "literal 2 @0 | match 4 2 @2 | end @6",
+     "0 1 3 | 3 4 5 | 5 6", 3, 0, -1, decodes},
+    {"literal_count_with_a_continuation", "10 12 34 00", "literal 4 @0 | end @4",
+     "0 2 6 | 6 7", 4, 0, 0, decodes},
+    {"match_length_with_a_continuation", "61 23 90 40", "literal 3 @0 | match 5 3 @3 | end @8",
+     "0 1 4 | 4 6 7 | 7 8", 4, 0, -1, decodes},
+    // Length 5 is 9 0 and distance 9 is 1 0.
+    {"both_match_codes_with_a_continuation", "1A 12 34 56 78 99 01 00", "literal 9 @0 | match 5 9 @9 | end @14",
+     "0 2 11 | 11 13 15 | 15 16", 8, 0, -1, decodes},
+    {"match_back_to_the_first_nibble", "61 23 C4 00", "literal 3 @0 | match 3 3 @3 | end @6",
+     "0 1 4 | 4 5 6 | 6 7", 4, 0, 0, decodes},
+    {"distance_nibble_past_the_end", "45 68", "literal 2 @0 | match 1 1 @2 | !cut_off | !no_end_marker",
+     "0 1 3 | 3 4 5", 2, 1, -1, incomplete},
+    // The 9 wants a continuation nibble: that one and the distance nibble after it both read 0.
+    {"length_code_past_the_end", "4A B9", "literal 2 @0 | match 5 1 @2 | !cut_off | !no_end_marker",
+     "0 1 3 | 3 5 6", 2, 2, -1, incomplete},
+    {"literal_nibbles_past_the_end", "61", "literal 3 @0 | !cut_off | !no_end_marker",
+     "0 1 4", 1, 2, -1, incomplete},
+    {"no_end_marker", "2A", "literal 1 @0 | !no_end_marker", "0 1 2", 1, 0, -1, incomplete},
+    {"empty", "", "!no_end_marker", "", 0, 0, -1, incomplete},
+    {"end_marker_first", "00 FF", "end @0 | !trailing_bytes", "0 1", 1, 0, 0, decodes},
+    {"pad_nibble_kept", "0F", "end @0", "0 1", 1, 0, 15, decodes},
+    {"trailing_bytes", "4A BE 20 FF 11", "literal 2 @0 | match 4 2 @2 | end @6 | !trailing_bytes",
+     "0 1 3 | 3 4 5 | 5 6", 3, 0, -1, decodes},
+    {"distance_past_the_output", "2A 82 00", "literal 1 @0 | match 1 2 @1 | !distance_out_of_range | end @2",
+     "0 1 2 | 2 3 4 | 4 5", 3, 0, 0, refused},
     // Only the first refusal is a finding: nibdec stops there.
     {"two_bad_distances", "2A 82 82 00", "literal 1 @0 | match 1 2 @1 | !distance_out_of_range | match 1 2 @2 | end @3",
-     4, 0, 0, refused},
-    {"wrapped_distance", "4A BA DD DD DD DD DD E0", "literal 2 @0 | match 2 0 @2 | !distance_out_of_range | end @4", 8,
-     0, -1, refused},
+     "0 1 2 | 2 3 4 | 4 5 6 | 6 7", 4, 0, 0, refused},
+    {"wrapped_distance", "4A BA DD DD DD DD DD E0", "literal 2 @0 | match 2 0 @2 | !distance_out_of_range | end @4",
+     "0 1 3 | 3 4 15 long | 15 16", 8, 0, -1, refused},
     {"output_over_the_capacity", "7F FF FF FF FF E0",
-     "literal 613566755 @0 | !output_overflow | !cut_off | !no_end_marker", 6, 613566754, -1, refused},
+     "literal 613566755 @0 | !output_overflow | !cut_off | !no_end_marker",
+     "0 11 613566766 long", 6, 613566754, -1, refused},
     {"wrapped_literal_count_copies_nothing", "2A 77 77 77 77 77 02 B0",
-     "literal 1 @0 | literal -4 @1 | literal 1 @1 | end @2", 8, 0, -1, decodes},
+     "literal 1 @0 | literal -4 @1 | literal 1 @1 | end @2",
+     "0 1 2 | 2 13 13 long | 13 14 15 | 15 16", 8, 0, -1, decodes},
     {"wrapped_match_length_copies_nothing", "4A BF 77 77 77 77 58 2A 20",
-     "literal 2 @0 | match -7 2 @2 | match 2 2 @2 | end @4", 9, 0, -1, decodes},
+     "literal 2 @0 | match -7 2 @2 | match 2 2 @2 | end @4",
+     "0 1 3 | 3 14 15 long | 15 16 17 | 17 18", 9, 0, -1, decodes},
 };
 // clang-format on
 
@@ -150,6 +190,34 @@
     EXPECT_EQ(listing::verdict_of(walk), c.verdict);
 }
 
+// The tokens cover the stream from its first nibble on, with no gap and no overlap, and each is
+// divided into its codes and its literal nibbles at the right place.
+TEST_P(StreamWalk, LaysTheTokensEndToEnd)
+{
+    const walk_case& c = GetParam();
+    const bytes stream = from_hex(c.stream);
+    const listing::stream_walk walk = listing::walk_stream(stream);
+    EXPECT_EQ(layout_of(walk), c.layout);
+    EXPECT_EQ(walk.read_nibbles, 2 * static_cast<std::int64_t>(stream.size()));
+    std::int64_t next = 0;
+    for (const listing::token& t : walk.tokens) {
+        SCOPED_TRACE("token at nibble " + std::to_string(t.start));
+        EXPECT_EQ(t.start, next);
+        next = t.end;
+        // Only a match has a second code, and only a literal run has nibbles after its code.
+        if (t.kind != listing::token_kind::back_reference) {
+            EXPECT_EQ(t.distance_start, t.code_end);
+        }
+        if (t.kind != listing::token_kind::literal_run) {
+            EXPECT_EQ(t.code_end, t.end);
+        }
+        const bool last = &t == &walk.tokens.back();
+        EXPECT_EQ(listing::missing_nibbles(walk, t), last ? c.missing : 0);
+    }
+    EXPECT_EQ(walk.has_end_marker,
+              !walk.tokens.empty() && walk.tokens.back().kind == listing::token_kind::end_marker);
+}
+
 // Guards against the walk and the decoder drifting apart, as the walk reads the stream by itself.
 TEST_P(StreamWalk, AgreesWithTheDecoder)
 {
@@ -177,6 +245,47 @@
         EXPECT_EQ(a.fault, "") << "line " << a.fault_line << "\n" << listing_of(stream, codes);
         // Compared as hex, so that a failure shows both streams in the form used by the table.
         EXPECT_EQ(testing_support::to_hex(a.bytes), testing_support::to_hex(stream)) << "codes: " << codes;
+    }
+}
+
+// The nibble, the byte and the kind of each token or data line of a listing, one line each:
+// "3 1.5 match". Those lines begin with a blank; the heading, findings and summary do not.
+std::string positions_in(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string positions;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != ' ') {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string nibble, byte, kind;
+        words >> nibble >> byte >> kind;
+        positions += nibble + " " + byte + " " + kind + "\n";
+    }
+    return positions;
+}
+
+TEST_P(StreamWalk, ListingPlacesTheTokensWhereTheyLie)
+{
+    // Indexed by the value of the token's kind, so in the order of its enumerators.
+    static constexpr const char* kind_words[] = {"literal", "match", "end"};
+    const bytes stream = from_hex(GetParam().stream);
+    const listing::stream_walk walk = listing::walk_stream(stream);
+    std::string expected;
+    const auto place = [&](std::int64_t nibble, const char* kind) {
+        expected += std::to_string(nibble) + " " + std::to_string(nibble / 2) + (nibble % 2 == 0 ? ".0 " : ".5 ") +
+                    kind + "\n";
+    };
+    for (const listing::token& t : walk.tokens) {
+        place(t.start, kind_words[static_cast<int>(t.kind)]);
+    }
+    // The data starts at a whole byte, after the pad nibble where there is one.
+    if (walk.trailing_bytes() > 0) {
+        place(2 * walk.stream_bytes, "data");
+    }
+    for (const bool codes : {false, true}) {
+        EXPECT_EQ(positions_in(listing_of(stream, codes)), expected) << "codes: " << codes;
     }
 }
 
@@ -252,6 +361,9 @@
     // Each starts with "literal 0 @0", the filler token: it takes up the read and leaves the
     // output position at 0 for the tokens that matter.
     const char* tokens;  // described()
+    // The read has 262138 nibbles, twice READ_LIMIT: a token may end past it, and an end marker
+    // may be the nibble after it.
+    const char* layout;  // layout_of()
     listing::verdict verdict;
 };
 
@@ -288,6 +400,7 @@
     const listing::stream_walk walk = listing::walk_stream(c.stream);
     EXPECT_EQ(described(walk), c.tokens);
     EXPECT_EQ(listing::verdict_of(walk), c.verdict);
+    EXPECT_EQ(layout_of(walk), c.layout);
     // The walk's verdict and the decoder's are each held to the table, so both have to treat the
     // limit alike.
     EXPECT_EQ(listing::decode_as_nibdec(c.stream).v, c.verdict);
@@ -304,15 +417,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReadLimit,
     ::testing::Values(
-        limit_case{"exactly_the_limit", at_the_limit("21", ""), "literal 0 @0 | literal 1 @0 | !no_end_marker", incomplete},
+        limit_case{"exactly_the_limit", at_the_limit("21", ""),
+                   "literal 0 @0 | literal 1 @0 | !no_end_marker",
+                   "0 262136 262136 long | 262136 262137 262138", incomplete},
         limit_case{"end_marker_next", at_the_limit("21", "0F 21"),
-                   "literal 0 @0 | literal 1 @0 | end @1 | !trailing_bytes", decodes},
+                   "literal 0 @0 | literal 1 @0 | end @1 | !trailing_bytes",
+                   "0 262136 262136 long | 262136 262137 262138 | 262138 262139", decodes},
         limit_case{"another_token_next", at_the_limit("21", "21"),
-                   "literal 0 @0 | literal 1 @0 | !no_end_marker_in_read", refused},
+                   "literal 0 @0 | literal 1 @0 | !no_end_marker_in_read",
+                   "0 262136 262136 long | 262136 262137 262138", refused},
         limit_case{"token_cut_by_the_limit", at_the_limit("61", "23 00"),
-                   "literal 0 @0 | literal 3 @0 | !no_end_marker_in_read", refused},
+                   "literal 0 @0 | literal 3 @0 | !no_end_marker_in_read",
+                   "0 262136 262136 long | 262136 262137 262140", refused},
         limit_case{"end_marker_as_the_last_nibble_read", at_the_limit("4A B0", "21"),
-                   "literal 0 @0 | literal 2 @0 | end @2 | !trailing_bytes", decodes}),
+                   "literal 0 @0 | literal 2 @0 | end @2 | !trailing_bytes",
+                   "0 262134 262134 long | 262134 262135 262137 | 262137 262138", decodes}),
     testing_support::case_name<limit_case>);
 // clang-format on
 
